Every request on the app scheme that has no file to serve ends in a 404 whose text is just "not found". A wrong host, a request without a path, an application built without an asset source and an error from the asset source all look alike, and the asset source's own message is lost. Someone debugging a blank page has nothing to go on. The 404 text should state the cause, including the asset source's message when it has one. The status, its reason phrase, the text/plain type and the leading words "not found" should stay as they are.

The handler starts with `file` set to `core::make_error("not found")` and replaces it only when `is_our_host`, `path` and `app->spec.assets` all hold. If any of the three fails, the initial error stays and nothing records which condition was false. The comment above it says this is intended: all these cases share the 404 of an unknown file. Sharing the status is fine, but sharing the text means the response cannot explain itself.

The asset source case loses more. `app->spec.assets(path)` returns a `core::Result<ServedFile>`, and its error carries a human-readable message. The failure branch never reads that message. It always sends the static `kNotFound` array, so even a precise explanation from the asset source is dropped just before it could reach the page. The cause of the problem is therefore twofold: the combined condition hides which check failed, and the fixed body ignores the error that is already in hand.

I will move the lookup into a small function that returns a `core::Result<ServedFile>` and tests one condition at a time, each with its own error. The order stays as it is now: host first, then path, then the presence of an asset source. A request that fails on two counts is thus reported by the first, and the asset source is still called only when all three checks pass. The message for a foreign host is built from `kAppOrigin`, so it always names the origin that is really served. This fits the convention that errors are values here.

The 404 response gets its own function, which takes the cause as a string. The text begins with "not found" and continues with a colon and the cause. I keep the leading words because a page script may already look for them, and because they make sense without the rest. When an error has an empty message, the text is plain "not found", with no dangling colon. If an asset source's message is itself "not found", the words appear twice, which is clumsy but harmless; comparing message texts to avoid it would be worse.

Two example requests show the difference. Suppose the asset source fails with the message "no file main.css". Today the body is "not found", 9 bytes. Afterwards it is "not found: no file main.css", 27 bytes. For a request on our host whose path is null, the body today is the same 9 bytes, and afterwards it is "not found: the request has no path", 34 bytes.

The lifetime of the body needs care. `kNotFound` is static, so `g_bytes_new_static` is safe today. The new text is a local `std::string`, and WebKit may read the body after the handler has returned. Pointing the `GBytes` at the string would leave it dangling, so I use `g_bytes_new`, which copies the data. The length comes from `size()`, which already excludes the terminating zero, so the subtraction of one goes away.

I considered a different status, such as 500 for an application without an asset source, and decided against it. The declaration of `AssetSource` states that an error means 404, and pages probably test for that status. Ending the request with a `GError` is no better, because the page would then get a failed load instead of a response it can read. Keeping 404, "Not Found" and `text/plain` limits the visible difference to the text.

A test should request an address on another host, one that the asset source rejects with a message, and one that it rejects with an empty message. It should check the 404 status and the exact text each time. It should also check that the asset source is not called for the foreign host. The null path is probably hard to provoke through a real view, so that case may have to rest on reading the code.

@@ -1,8 +1,10 @@
-// Serves the app scheme from the asset source.
+// Serves the app scheme from the asset source. A request without a file to serve ends in a 404
+// whose text names the cause.
 
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gtk/internal.hpp"
 
@@ -28,22 +30,35 @@
     g_object_unref(stream);
 }
 
+// Ends the request with a 404. The text always starts with "not found"; `cause` follows it
+// unless it is empty.
+static void finish_not_found(WebKitURISchemeRequest* request, const std::string& cause) {
+    std::string text = "not found";
+    if (!cause.empty()) text += ": " + cause;
+    // WebKit may read the body after `text` is gone, so the bytes are copied.
+    GBytes* body = g_bytes_new(text.data(), text.size());
+    finish_with(request, 404, "Not Found", body, "text/plain");
+    g_bytes_unref(body);
+}
+
+// Looks up the file for one request. The error says which condition failed, or is the asset
+// source's own.
+static core::Result<ServedFile> find_file(const AppSpec& spec, const char* uri, const char* path) {
+    // Only our one host is served; another host would be another origin.
+    if (!is_app_uri(uri)) return core::make_error(std::string("only ") + kAppOrigin + " is served");
+    if (!path) return core::make_error("the request has no path");
+    if (!spec.assets) return core::make_error("the application has no asset source");
+    return spec.assets(path);
+}
+
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* app = static_cast<Application::Impl*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // Only our one host is served; another host would be another origin.
-    const bool is_our_host = is_app_uri(uri);
-    // Starting from an error lets a foreign host, a missing path and an absent asset source all
-    // end in the same 404 as an unknown file.
-    core::Result<ServedFile> file = core::make_error("not found");
-    if (is_our_host && path && app->spec.assets) file = app->spec.assets(path);
+    core::Result<ServedFile> file = find_file(app->spec, uri, path);
     if (!file.is_ok()) {
-        static const char kNotFound[] = "not found";
-        // The size leaves out the terminating zero: 10 - 1 = 9 bytes.
-        GBytes* body = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
-        finish_with(request, 404, "Not Found", body, "text/plain");
-        g_bytes_unref(body);
+        // Every cause shares the 404 status; only the text tells them apart.
+        finish_not_found(request, file.message());
         return;
     }
     // WebKit may read the body after this function returns, so the bytes are moved, not copied,
